The mapping from toolkit cursor types to system cursors uses bare numbers such as 32644, so a wrong digit is easy to miss in review. Make the mapping readable in the platform's own terms, with every cursor type still showing the same cursor.

`cursorIdOf` turns a toolkit cursor type into a numeric resource id, with a trailing comment on each line saying which cursor the number means. `setCursor` then wraps that number in `MAKEINTRESOURCEA` before loading it. The Windows headers already define these same values under the `IDC_` names, in the form the loading function takes. The numbers are therefore a second copy of the platform's definitions, and nothing checks that a comment matches its number.

I return the `IDC_` constants directly. The comments can then go, because `IDC_SIZENESW` says what 32643 needs a comment to say. The result is no longer a number, so the function becomes `cursorNameOf`, after the resource name that the API expects, and the conversion in `setCursor` disappears. Defining local constants for the numbers would also be readable, but it would keep the duplicate copy.

One detail needs care. The `IDC_` constants are narrow or wide strings depending on whether `UNICODE` is defined, so passing them to `LoadCursorA` would fail to compile in a wide build. I use `LPCTSTR` and the generic `LoadCursor`, which follow the same switch. The choice between the two variants does not matter for the cursor itself, because these are predefined system cursors identified by an integer and no text is converted.

For type 2, the present code gets 32644 and loads the west-east sizing cursor; the new code gets `IDC_SIZEWE`, which has the same value. Type 7 has no case, so today it yields 0 and `savedCursor_` is set; it now yields `nullptr` and takes the same branch. The frame's window interface promises that unknown types restore the earlier cursor, so that fallback must stay. A test should pin down the system cursor for each of the eight mapped types, and the restored cursor for 0 and 7.

@@ -18,27 +18,27 @@
 // beyond this: such a window is not a frame around the editor.
 constexpr int32_t kMaxAncestorExtra = 80;
 
-// The system cursor of each toolkit cursor type; 0 restores the saved one.
-WORD cursorIdOf(int32_t type) {
+// The system cursor of each toolkit cursor type; null restores the saved one.
+LPCTSTR cursorNameOf(int32_t type) {
   switch (type) {
     case 1:
-      return 32514;  // wait
+      return IDC_WAIT;
     case 2:
-      return 32644;  // size west-east
+      return IDC_SIZEWE;
     case 3:
-      return 32645;  // size north-south
+      return IDC_SIZENS;
     case 4:
-      return 32646;  // size all
+      return IDC_SIZEALL;
     case 5:
-      return 32643;  // size north-east/south-west
+      return IDC_SIZENESW;
     case 6:
-      return 32642;  // size north-west/south-east
+      return IDC_SIZENWSE;
     case 8:
-      return 32648;  // no
+      return IDC_NO;
     case 9:
-      return 32649;  // hand
+      return IDC_HAND;
     default:
-      return 0;
+      return nullptr;
   }
 }
 
@@ -88,8 +88,8 @@
     savedCursor_ = GetCursor();
     cursorSaved_ = true;
   }
-  const WORD id = cursorIdOf(type);
-  SetCursor(id ? LoadCursorA(nullptr, MAKEINTRESOURCEA(id)) : savedCursor_);
+  const LPCTSTR name = cursorNameOf(type);
+  SetCursor(name ? LoadCursor(nullptr, name) : savedCursor_);
 }
 
 bool Win32FrameWindow::setDropActive(bool active) {
